In Tablino's `--render` code, the accepted names for `--mode` and `--size` are written once where a name is recognised and again in the message shown when it is not. The option names and the `tablino: ` prefix of error messages are repeated in the same way. A new mode or a renamed option can therefore leave recognition and error message contradicting each other. Please state each of these facts once outside the help text, which stays hand-written. Accepted names, defaults, printed messages, their order and exit codes must stay exactly as they are.

The two functions that translate option values, `ModeNamed` and `SizeNamed`, have the same shape. Each compares the given name with three literals in turn, returns the matching enumerator, and ends with `std::nullopt`. The comment on the second one even says that it follows the same rule as the first, so the file already treats them as one piece of logic written twice.

The more awkward repetition lies between those functions and `RunRender`. When `ModeNamed` gives nullopt, `RunRender` prints the sentence "--mode takes block, single or hybrid", and that sentence is a separate literal. Nothing connects it to the comparisons. If somebody adds a fourth mode to `ModeNamed` and forgets the sentence, the program accepts a value that its own error message does not mention. The same holds for `SizeNamed` and "--size takes card, a4 or one".

The option names have a similar weakness. `--mode` and `--size` appear in `valueOptions`, again in the `args.value` calls, and a third time inside the error sentences. `--render` appears in `flagOptions`, in the `headless` lambda and in the complaint about a missing definition file. A typing mistake in one of these strings compiles without a warning. If the lookup of `--size` were misspelt, for example, `args.value` would simply return the fallback, and the user's choice would be ignored silently.

The third repetition is small: `fail` and the `usageError` lambda both build a line from "tablino: ", the reason and a newline. They cannot simply call each other, because `usageError` appends the usage text and sends everything through one `printTo` call, while `fail` prints only the line. What they share is the formatting, so the formatting is what I want to extract, as `errorLine`. `usageError` then passes `errorLine(why)` plus the usage text to `printTo`, and it is still a single write.

For the values I want a small table per option, `kModes` and `kSizes`, in which each entry pairs a name with its enumerator. One function template, `choiceNamed`, searches such a table, and another, `choiceList`, turns the names into the text for the error. The tables have different enum types, so the entry type `Choice` is a template as well. Both functions take the array by reference and deduce its length, so no count has to be maintained by hand.

I considered sharing only the search and leaving the two error sentences as literals. That would remove the less harmful half of the duplication and keep the half that can mislead a user. I also considered a `std::map` from name to enumerator, but a map sorts its keys, and the sizes would then be listed as a4, card, one. The present message says card, a4 or one, so the order has to come from the way the table is written. A plain array gives exactly that.

`ModeNamed` and `SizeNamed` have to remain with their present signatures. They are declared in the header, and the tests call both of them directly. Each becomes a single call of `choiceNamed` with its own table. The comparison is still `QString` against `QLatin1String`, so it stays exact and case-sensitive: "hybrid" gives `DisplayMode::Hybrid`, and "Block" with a capital letter gives nullopt, both before and after.

Take `--mode Block` as an example. Today `ModeNamed` falls through its three comparisons, and `usageError` prints "tablino: --mode takes block, single or hybrid", followed by the usage text, and returns `kRejected`, which is 2. With the table, `choiceNamed` finds no entry and the same branch is taken. `choiceList` starts with "block", puts ", " before "single" because another name follows, and puts " or " before "hybrid" because it is the last. Joined to `kModeOption` and " takes ", this is the same sentence, character for character, and the exit code is still 2.

For accepted input, `--size one` gives `OutputSize::One` today through the third comparison, and through the third entry of `kSizes` afterwards. When `--size` is absent, `args.value` supplies "a4", which gives `OutputSize::A4` in both versions. I leave the defaults as literals at the two calls. Taking the first table entry as the default would work for the modes, where "block" comes first, but not for the sizes, where "card" comes first. Reordering the sizes to make it work would change the error message.

The order of the checks matters as well. Mode is checked first, then size, then the presence of a file, and the comment there promises that a bad value is reported even when the file is missing. I keep these three statements in the same sequence and do not fold them into a common loop. A combined helper would have to return two different enum types and would hide the sequence that the comment describes.

The option names become `QString` constants in the anonymous namespace, each initialised with `QStringLiteral`. I prefer that to `QLatin1String` constants, because `valueOptions`, `flagOptions`, `has` and `value` all work with `QString`, so the constants fit without conversions. Since they have namespace scope, the `headless` lambda can use `kRenderOption` and still capture nothing. They need dynamic initialisation, which is harmless here, because `ProgramInfo` and `RunRender` are called from `main` and so run only after it has started.

Two repetitions remain on purpose. The help text is one formatted block that probably explains each value in its own words and with its own alignment, so generating it from the tables would cost more than it saves, and whoever adds a mode still has to update it. The main program also tests for `--render` with its own literal. Sharing the constant with it would mean declaring it in the header, which goes beyond this cleanup.

The existing checks on `ModeNamed` and `SizeNamed` already guard the lookup and need no adjustment. A further test would be most useful on the error path: call `RunRender` with an unknown mode, expect `kRejected`, and compare the first line on standard error with the full sentence. The same test for an unknown size would pin down the order card, a4, one. Together they would catch a mistake in the placing of the commas and the "or", which is the only logic here that did not exist before.

@@ -21,6 +21,51 @@
 namespace tablinoCommand {
 namespace {
 
+// Tablino's own options, as they are typed on the command line.
+const QString kRenderOption = QStringLiteral("--render");
+const QString kModeOption = QStringLiteral("--mode");
+const QString kSizeOption = QStringLiteral("--size");
+const QString kOutOption = QStringLiteral("--out");
+
+// One accepted value of an option: its name on the command line and what it stands for.
+template <typename Value>
+struct Choice {
+  const char* name;
+  Value value;
+};
+
+// The accepted values of `--mode` and `--size`, in the order the usage errors list them.
+constexpr Choice<mdlTable::DisplayMode> kModes[] = {
+    {"block", mdlTable::DisplayMode::Block},
+    {"single", mdlTable::DisplayMode::Single},
+    {"hybrid", mdlTable::DisplayMode::Hybrid},
+};
+constexpr Choice<mdlPages::OutputSize> kSizes[] = {
+    {"card", mdlPages::OutputSize::Card},
+    {"a4", mdlPages::OutputSize::A4},
+    {"one", mdlPages::OutputSize::One},
+};
+
+// Exact, case-sensitive comparison; any other name gives nullopt.
+template <typename Value, size_t N>
+std::optional<Value> choiceNamed(const Choice<Value> (&choices)[N], const QString& name) {
+  for (const Choice<Value>& choice : choices) {
+    if (name == QLatin1String(choice.name)) return choice.value;
+  }
+  return std::nullopt;
+}
+
+// The names as a sentence lists them: "block, single or hybrid".
+template <typename Value, size_t N>
+QString choiceList(const Choice<Value> (&choices)[N]) {
+  QString list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? QLatin1String(", ") : QLatin1String(" or ");
+    list += QLatin1String(choices[i].name);
+  }
+  return list;
+}
+
 // Converts the text to UTF-8 and flushes after each write, so what is printed reaches the stream
 // at once rather than waiting in the C library's buffer.
 void printTo(FILE* stream, const QString& text) {
@@ -29,10 +74,14 @@
   std::fflush(stream);
 }
 
-// Prefixes the program name and ends the line, then returns `code` unchanged so callers can write
-// `return fail(...)`.
+// Prefixes the program name and ends the line.
+QString errorLine(const QString& why) {
+  return QStringLiteral("tablino: ") + why + QLatin1Char('\n');
+}
+
+// Prints the error line, then returns `code` unchanged so callers can write `return fail(...)`.
 int fail(int code, const QString& why) {
-  printTo(stderr, QStringLiteral("tablino: ") + why + QLatin1Char('\n'));
+  printTo(stderr, errorLine(why));
   return code;
 }
 
@@ -58,53 +107,42 @@
       "  --version    print the version number");
   // `--render` stands alone, while the other three take the next argument as their value; maxFiles
   // allows at most one FILE.
-  info.valueOptions = {QStringLiteral("--mode"), QStringLiteral("--size"), QStringLiteral("--out")};
-  info.flagOptions = {QStringLiteral("--render")};
+  info.valueOptions = {kModeOption, kSizeOption, kOutOption};
+  info.flagOptions = {kRenderOption};
   info.maxFiles = 1;
   // Windowless exactly when `--render` was given; mode, size and out alone still open the window.
-  info.headless = [](const suiteApp::Arguments& a) { return a.has(QStringLiteral("--render")); };
+  info.headless = [](const suiteApp::Arguments& a) { return a.has(kRenderOption); };
   info.icon = TablinoIconMark();
   info.desktopFileName = QStringLiteral("tablino");
   return info;
 }
 
-// Exact, case-sensitive comparison; any other name gives nullopt, which RunRender turns into a
-// usage error.
-std::optional<mdlTable::DisplayMode> ModeNamed(const QString& name) {
-  if (name == QLatin1String("block")) return mdlTable::DisplayMode::Block;
-  if (name == QLatin1String("single")) return mdlTable::DisplayMode::Single;
-  if (name == QLatin1String("hybrid")) return mdlTable::DisplayMode::Hybrid;
-  return std::nullopt;
-}
+// Only the exact names in kModes and kSizes are accepted; RunRender turns nullopt into a usage
+// error.
+std::optional<mdlTable::DisplayMode> ModeNamed(const QString& name) { return choiceNamed(kModes, name); }
 
-// Same rule as ModeNamed: only the three exact names are accepted.
-std::optional<mdlPages::OutputSize> SizeNamed(const QString& name) {
-  if (name == QLatin1String("card")) return mdlPages::OutputSize::Card;
-  if (name == QLatin1String("a4")) return mdlPages::OutputSize::A4;
-  if (name == QLatin1String("one")) return mdlPages::OutputSize::One;
-  return std::nullopt;
-}
+std::optional<mdlPages::OutputSize> SizeNamed(const QString& name) { return choiceNamed(kSizes, name); }
 
 int RunRender(const suiteApp::Arguments& args) {
   const suiteApp::ProgramInfo info = ProgramInfo();
   // A usage error prints the reason and then the whole usage text, and exits with kRejected, the
   // same code as a rejected definition.
   auto usageError = [&info](const QString& why) {
-    printTo(stderr, QStringLiteral("tablino: ") + why + QLatin1Char('\n') + suiteApp::usageText(info));
+    printTo(stderr, errorLine(why) + suiteApp::usageText(info));
     return kRejected;
   };
   // Defaults are filled in before the check, so a missing `--mode` is block and a missing `--size`
   // is a4, as the usage text says.
-  const auto mode = ModeNamed(args.value(QStringLiteral("--mode"), QStringLiteral("block")));
-  if (!mode) return usageError(QStringLiteral("--mode takes block, single or hybrid"));
-  const auto size = SizeNamed(args.value(QStringLiteral("--size"), QStringLiteral("a4")));
-  if (!size) return usageError(QStringLiteral("--size takes card, a4 or one"));
+  const auto mode = ModeNamed(args.value(kModeOption, QStringLiteral("block")));
+  if (!mode) return usageError(kModeOption + QStringLiteral(" takes ") + choiceList(kModes));
+  const auto size = SizeNamed(args.value(kSizeOption, QStringLiteral("a4")));
+  if (!size) return usageError(kSizeOption + QStringLiteral(" takes ") + choiceList(kSizes));
   // Checked after mode and size, so a bad option value is reported even when the file is also
   // missing.
-  if (args.files.isEmpty()) return usageError(QStringLiteral("--render needs a definition file"));
+  if (args.files.isEmpty()) return usageError(kRenderOption + QStringLiteral(" needs a definition file"));
 
   QString out = platform::suiteFolder();
-  if (const QString given = args.value(QStringLiteral("--out")); !given.isEmpty()) {
+  if (const QString given = args.value(kOutOption); !given.isEmpty()) {
     // mkpath also succeeds for a folder that already exists. The slash added below keeps `out` in
     // the same form as the suite folder, which this code joins to file names by plain
     // concatenation (folder + "wall.jpg").
